When a guest looks for a game, a session that already has both its players is listed exactly like one still waiting for an opponent. The guest can select it and try to join, although there is no place left. Full sessions should stay in the list but be recognisable by " (full)" at the end of their name, and joining one should be turned down without trying to open it. The marking should follow later searches in both directions, and a refused join should make the next search due at once. A guest's own joined session should not be marked full.

EnumSessionsCallback receives a DPSESSIONDESC2 for each session found, and that record has a dwCurrentPlayers field. The callback uses only the instance GUID and the session name. A host waiting for an opponent and a host in the middle of a game therefore produce the same kind of row, and the guest has nothing to tell them apart by.

JoinSelectedSession has the same gap. It checks that the selection lies below gNetSessionCount and that the entry is valid, then copies the GUID and calls DPlayOpenSession. For a full session that call most likely fails, and the only trace is a debug line. The function returns void, so the guest code that calls it is not told the reason either.

The information needed is probably already there. A host's reply to a search carries a player count, and I expect the enumeration to put it into dwCurrentPlayers, although that still has to be checked. The reply has no field for a maximum, so I do not want to depend on dwMaxPlayers in a found session. A session takes two players, which kDplayMaxPlayers states, so I compare dwCurrentPlayers with that constant.

The shortest solution would be to ignore full sessions in the callback, so that they never enter the list or drop out of it after the next search. I decide against it because a row would vanish without explanation, possibly while it is selected. A player looking for a particular host is better served by seeing that the host is there but occupied. Keeping the row also leaves the list positions and the selection alone.

The row text is the natural place to show the state, because gSessionNames is what other code can read without learning about a new array. The join check needs something firmer than a text comparison, since a host could choose a name that ends the same way. I therefore keep a separate flag per entry, gSessionFull, private to this source file, and let StoreSessionRow set the flag and the text together so that they cannot disagree.

The name buffer holds kDplayNameSize bytes, which is 30, so at most 29 characters fit. The mark " (full)" takes 7 of them. A full session's name is therefore copied with a capacity of 23, which leaves at most 22 characters of the name, and the mark follows. A name of 29 characters gives 22 plus 7 characters and the terminator, exactly 30 bytes. Cutting the name is better than cutting the mark, because the mark is the part the player needs in order to decide.

Take a session named "Eastfront" reported with dwCurrentPlayers equal to 2. Under the present lines its row reads "Eastfront", and selecting it and joining leads to DPlayOpenSession. Under the new lines the row reads "Eastfront (full)", gSessionFull is 1 for that entry, and JoinSelectedSession returns before it touches gJoinedSessionGuid. With dwCurrentPlayers equal to 1 the row reads "Eastfront" in both cases, and the join goes ahead as it does today.

A session can fill up or free a place while it is listed, so the branch for a known session has to react as well. At present that branch only renews gSessionSeen and leaves the stored name alone. I keep that rule while the full state is unchanged and rewrite the row only when it changes. If "Eastfront" goes from 1 player to 2 and back to 1, its row gains the mark and then loses it. The name is taken again from the description at each change, which also brings back any characters that were cut to make room for the mark.

One session needs an exception. After a guest has joined, its own session has two players, and a search that runs while the list is still open would label it full for the very player who is in it. SessionFullYN therefore answers false when gNetLocalPlayerId is nonzero and the instance GUID equals gJoinedSessionGuid. The player id has to be part of the test because the GUID alone may be left over from an earlier join.

The flag is only as fresh as the last search, and searches are kSessionEnumPeriodMs apart, which is 10000 ms. A place may have become free in the meantime. Trying the join anyway would bring back today's behaviour, so I refuse it and set gNextSessionEnumTime to 0, which makes the next call of RefreshSessionList due for a new search. A guest who tries a full row then sees its present state soon, instead of waiting out the rest of the period.

The new array has to move together with the others. When an entry is removed, the later names, GUIDs, valid flags and seen marks shift down by one, and the last slot is cleared by hand. Without the same treatment, gSessionFull would stay behind and a neighbouring session would inherit the wrong state. ResetNetworkState has to clear it along with the rest of the list. A newly appended entry always gets its flag from StoreSessionRow, so an old value in an unused slot does no harm.

Tests should feed descriptions straight to EnumSessionsCallback and check the resulting row for 1 and for 2 players, including a name of 29 characters. They should also cover a known session that changes in each direction, and one reported with a different name but the same state, whose row must stay as it is. Removing the entry in front of a full one should leave the mark and the refusal on the right session. For the join, a full selection should leave gJoinedSessionGuid unchanged and gNextSessionEnumTime at 0. I would finally check that the list is redrawn after a search in which only a mark changed, which is probably the case already.

@@ -61,6 +61,14 @@
 constexpr const char kBadHostAddressText[] = "That host address cannot be found; searching the local network only.";
 constexpr i32 kMessageBoxMode = 1;
 constexpr const char kHostChatLine[] = "Host";
+// Ends the row text of a session that has no place for another player.
+constexpr const char kFullSessionMark[] = " (full)";
+constexpr std::size_t kFullSessionMarkLength = sizeof kFullSessionMark - 1;
+static_assert(kFullSessionMarkLength + 1 < kDplayNameSize);
+
+// Parallel to the arrays of the session list: 1 when the entry was full at its last report. Other
+// code sees the state only as the mark in gSessionNames.
+u8 gSessionFull[kSessionListSize];
 
 // The typed text is read back from gInputText. A refused address only brings up a message box, so
 // the session search goes on either way.
@@ -90,6 +98,36 @@
   d.dwSize = kDplaySessionDescSize;
   d.guidApplication = gNetApplicationGuid;
   return d;
+}
+
+// The limit is the constant and not dwMaxPlayers, because a host's reply to a search carries only
+// its current player count. The session this machine has joined never counts as full here, since
+// one of its two players is the local one; the GUID alone could be left from an earlier join.
+bool SessionFullYN(const DPSESSIONDESC2& desc) {
+  if (gNetLocalPlayerId != 0 && SameGuid(desc.guidInstance, gJoinedSessionGuid)) return false;
+  return desc.dwCurrentPlayers >= kDplayMaxPlayers;
+}
+
+// Sets the full flag and the row text of entry k together, so that the two always agree. A name
+// too long to stand before the mark is cut: of 29 characters the first 22 remain.
+void StoreSessionRow(u32 k, const DPSESSIONDESC2& desc) {
+  const bool full = SessionFullYN(desc);
+  char* row = gSessionNames[k];
+  gSessionFull[k] = full ? 1 : 0;
+  std::memset(row, 0, kDplayNameSize);
+  if (!full) {
+    CopyText(row, kDplayNameSize, desc.sessionName);
+    return;
+  }
+  const std::size_t length = CopyText(row, kDplayNameSize - kFullSessionMarkLength, desc.sessionName);
+  CopyText(row + length, kDplayNameSize - length, kFullSessionMark);
+}
+
+// For a session already listed: the row is written again only when the session has filled up or
+// has a free place again since its last report.
+void UpdateSessionRow(u32 k, const DPSESSIONDESC2& desc) {
+  const bool wasFull = gSessionFull[k] != 0;
+  if (SessionFullYN(desc) != wasFull) StoreSessionRow(k, desc);
 }
 
 // Keeps the selection on the same session while entries move: with entry 4 selected, removing 2
@@ -105,6 +143,7 @@
     gSessionGuids[j] = gSessionGuids[j + 1];
     gSessionValid[j] = gSessionValid[j + 1];
     gSessionSeen[j] = gSessionSeen[j + 1];
+    gSessionFull[j] = gSessionFull[j + 1];
   }
   // The last entry has no successor to copy from, so it is cleared by hand; otherwise a full list
   // would keep its last session twice.
@@ -113,6 +152,7 @@
   gSessionGuids[last] = GUID{};
   gSessionValid[last] = 0;
   gSessionSeen[last] = 0;
+  gSessionFull[last] = 0;
   --gNetSessionCount;
 }
 
@@ -333,6 +373,13 @@
 void JoinSelectedSession() {
   // kNoSession is 12 and the count never exceeds 12, so this also rejects an empty selection.
   if (gNetSelectedSession >= gNetSessionCount || gSessionValid[gNetSelectedSession] == 0) return;
+  // The flag dates from the last enumeration, and a place may have become free since. The next
+  // refresh is made due at once, so the row soon shows how the session stands now.
+  if (gSessionFull[gNetSelectedSession] != 0) {
+    DebugPrint("JoinSelectedSession: the session is full \n");
+    gNextSessionEnumTime = 0;
+    return;
+  }
   // Copied out of the list, whose entries shift when a session disappears.
   gJoinedSessionGuid = gSessionGuids[gNetSelectedSession];
   if (DPlayOpenSession(gJoinedSessionGuid) != DP_OK) {
@@ -383,8 +430,10 @@
 bool EnumSessionsCallback(const DPSESSIONDESC2* desc, u32*, u32 flags, void*) {
   if ((flags & DPESC_TIMEDOUT) != 0 || desc == nullptr || desc->sessionName[0] == '\0') return false;
   for (u32 k = 0; k < gNetSessionCount; ++k) {
-    // A known session keeps its place and its stored name; only its mark is renewed.
+    // A known session keeps its place, and its stored name too unless its full state has changed;
+    // its seen mark is renewed.
     if (gSessionValid[k] != 0 && SameGuid(gSessionGuids[k], desc->guidInstance)) {
+      UpdateSessionRow(k, *desc);
       gSessionSeen[k] = 1;
       return true;
     }
@@ -396,8 +445,7 @@
     gSessionSeen[k] = 1;
     gSessionValid[k] = 1;
     gSessionGuids[k] = desc->guidInstance;
-    std::memset(gSessionNames[k], 0, kDplayNameSize);
-    CopyText(gSessionNames[k], desc->sessionName);
+    StoreSessionRow(k, *desc);
   }
   return true;
 }
@@ -452,6 +500,7 @@
   gNetLocalPlayerId = 0;
   std::memset(gSessionNames, 0, sizeof gSessionNames);
   std::memset(gSessionGuids, 0, sizeof gSessionGuids);
+  std::memset(gSessionFull, 0, sizeof gSessionFull);
   std::memset(gSessionValid, 0, sizeof gSessionValid);
   std::memset(gSessionSeen, 0, sizeof gSessionSeen);
   gNetSelectedSession = kNoSession;
